A document script that contains the text `</script>`, for example in a string literal or a comment, breaks the page bridge today. The browser ends the injected element there, the script fails to parse, and its remainder spills into the page as text. Such a script should reach the page whole, however the tag name is capitalised, and its string literals should keep their values.

The constructor builds `scriptElement` by placing `documentScript.toStdString()` between `<script>` and `</script>` exactly as it arrives. That is only right while the code never contains a closing script tag of its own. An HTML parser knows nothing about JavaScript strings or comments, so it ends the element at the first `</script>` it meets. `documentScript` is the bootstrap script, which defines `window.__JUCE__` and is followed by the user scripts. `toScriptLiteral` already writes its JSON values in a form that is safe inside an inline script, but user scripts are ordinary code and are probably appended as they are. Whether `makeBootstrapScript` treats them specially still has to be checked, though a second treatment would find nothing left to change.

Take a document script of `const tail = "</script>";`. At present the element becomes `<script>const tail = "</script>";</script>`, so the browser runs only `const tail = "`, which is a syntax error. Because the whole element is parsed as one script, the definitions in front of that statement are lost as well, and `";` ends up as text in the page. With the new code the element holds `const tail = "<\/script>";`, which the HTML parser passes over and JavaScript reads as the same string value. Likewise, `"</SCRIPT >"` becomes `"<\/SCRIPT >"`, with its capitals intact.

I put the escaping where the element is assembled, because the restriction comes from the surrounding HTML and not from the script itself. Running the script through `toScriptLiteral` would be wrong, since that function produces a JSON value and not runnable code. A case-insensitive `juce::String` replacement would find every spelling, but it would also write one fixed spelling over all of them and so change string values. Inserting a single backslash after the `<` leaves every original character in place, so a small loop over the UTF-8 bytes is the better fit.

The backslash is harmless in string literals, ordinary template literals, regular expressions and comments, which are the places where this text realistically occurs. A raw template such as `String.raw` does see the extra character, but today such a script does not survive at all. Code that already says `<\/script` does not match and stays unchanged. I leave the opening form `<script` alone, because `i<script` is also a valid comparison and a backslash there would break working code. Comparing ASCII letters by hand keeps the match independent of the locale, and multi-byte UTF-8 sequences cannot be mistaken for `<`.

A test should serve an HTML resource with a document script that contains `</script>` in a string, and check that the body holds `<\/script>` there and just one real closing tag from the element. A second case should use mixed capitals and check that they are preserved. A third should pin that a script without the text, including one that ends in a bare `<`, is embedded byte for byte.

@@ -16,6 +16,34 @@
     bool isHtml (const juce::String& mimeType)
     {
         return mimeType.trim().startsWithIgnoreCase ("text/html");
+    }
+
+    /** The prefix must be lower-case ASCII. */
+    bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
+    {
+        const auto matches = [] (char expected, char c)
+        { return expected == (c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c); };
+
+        return text.size() >= prefix.size() && std::equal (prefix.begin(), prefix.end(), text.begin(), matches);
+    }
+
+    std::string makeScriptElement (const juce::String& script)
+    {
+        const auto code = script.toStdString();
+        const std::string_view codeView (code);
+        std::string element = "<script>";
+
+        for (size_t i = 0; i < code.size(); ++i)
+        {
+            element += code[i];
+
+            // The HTML parser ends the element at "</script" even inside a string or a comment.
+            // "<\/script" does not end it, and means the same in a JavaScript literal.
+            if (code[i] == '<' && startsWithIgnoringCase (codeView.substr (i + 1), "/script"))
+                element += '\\';
+        }
+
+        return element + "</script>";
     }
 
     std::string contentTypeFor (const juce::String& mimeType)
@@ -34,7 +62,7 @@
     : token (tokenToUse.toStdString())
     , provider (std::move (providerToUse))
     , allowedOrigin (allowedOriginToUse.toStdString())
-    , scriptElement ("<script>" + documentScript.toStdString() + "</script>")
+    , scriptElement (makeScriptElement (documentScript))
     , http (std::make_unique<httplib::Server>())
 {
     // One worker is held by the page's open request for scripts; the others serve resources.
